The knob base reports whether its value is currently being changed by the user or is just following its parameter, but the control base tests never ask it. They compare help texts, the cursor and the parameter value, so a knob that took automation for a user's edit would still pass. Please cover that answer for the knob: dragging, automation arriving while the knob is held and after release, the wheel, a change made inside a drag notification, and the double-click and Alt-click resets. The existing checks should stay as they are.

The comment at the top of the tests says what they compare: the help texts that reach the listener, the mouse cursor and the normalised parameter value. None of these shows who caused a change. `QVSliderWidget` has a public `isBeingEditedByUser()` that answers this, and its contract is detailed: true during a mouse move that holds the knob, the wheel, a double-click or Alt-click, or a change made inside a drag notification, and false while the knob follows its parameter, even with the mouse holding it still. That contract is what I want to pin down here.

The answer only matters at the moment the value changes. If I asked the knob after a drag had returned, I would get the answer for a knob at rest, which says nothing about the drag. So the question has to be put from inside the change. `juce::Slider` offers `onValueChange` for that, and it runs synchronously for the mouse handlers and, as far as I know JUCE, for the attachment's own updates. I install a hook there that stores the knob's answer each time.

I considered storing the answers in a vector and comparing the whole sequence, but that would tie the tests to the number of notifications. A drag passes its value to the parameter through the attachment, which can set the slider again, and a rounding difference could then produce a second notification. That count is no part of what the knob promises. A `std::set<bool>` keeps what matters: `{true}` means at least one change happened and each of them was the user's, `{false}` means the same for the parameter, and an empty set means that nothing changed.

The empty case is important. A plain boolean meaning "all changes were the user's" would be true when no change happened at all, so a broken wheel handler would pass unnoticed. Comparing with `{true}` fails in that situation. `takeAnswers()` also clears the set through `std::exchange`, so each step of a test judges only the changes since the previous step.

The most delicate case is a held knob that receives automation. The press opens a gesture that lasts until the release, so an implementation that simply treated an open gesture as an edit would call the automation the user's. The test presses at {50, 50} and drags to {110, 50}. Starting from the default 0, these 60 pixels out of 625 give 0.096, and the answer should be `{true}`. Automation to 0.5 with the button still down should give `{false}`. A further drag to {120, 50} moves the value again and should give `{true}`.

The same test then releases and automates to 0.9, expecting `{false}`. This catches a different mistake, namely a gesture that is never closed, after which every later change would count as the user's. I end the wheel and drag notification cases with a step of the same kind, because each of them also opens something that has to be closed again.

For the wheel, I start from 0.5 so that a turn in either direction has room to move the value, and I watch the knob only after that automation. I build the event with `syntheticMouseEvent` and empty modifiers, since a slider ignores the wheel while a button is down. One turn is enough: JUCE drops wheel events that carry the same time stamp, so two quick turns in one test could depend on the clock. I do not check how far the value moves, because this test is about who moved it.

The drag notification case stands for an accessibility client, which changes a slider without any mouse event. `juce::Slider::ScopedDragNotification` is the library's own way to announce such a change, so I wrap one `setValue` of 0.4 in it, sent synchronously. If the knob recognised only mouse events, the mouse cases would still pass and this one would fail with `{false}`.

The reset test already runs through double-click, Alt-click, Alt-Shift-click and plain click, so I extend its loop rather than repeat the table. Each round starts by automating `drive1` to 0.8, and I discard the answers from that step first. For the double-click, the present check sees 0.8 become 0.0 and stops there; with the new check it also needs `{true}`. I ask only in the rounds where `returnsToDefault` holds, since the other two keep the value at 0.8 and have no reset to attribute.

All of this uses what the knob and JUCE already declare publicly, so nothing outside the tests has to change. The existing value and cursor checks keep their expectations. I leave the switch out: it has a similar question, but its answer depends on how a button handles a click, which deserves its own look. The opening comment needs to mention the new comparison, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared behaviour of the slider and button widget bases through two minimal subclasses
  * bound to fixture parameters. The tests call the controls' mouse handlers directly with synthetic
- * events, then compare the help texts that reach the fixture's listener, the mouse cursor, and the
- * normalised parameter value. The press helper records where the mouse went down, and dragTo and
- * release pass that point on as the event's mouse-down position, so every drag or release must
- * follow a press.
+ * events, then compare the help texts that reach the fixture's listener, the mouse cursor, the
+ * normalised parameter value, and whether the knob calls a change of its value the user's own
+ * edit. The press helper records where the mouse went down, and dragTo and release pass that point
+ * on as the event's mouse-down position, so every drag or release must follow a press.
  */
 #include "ControlTestSupport.h"
 #include "QVButtonWidget.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 using Attachment = juce::AudioProcessorValueTreeState;
@@ -70,7 +73,21 @@
     void dragTo(juce::Point<float> at) { knob.mouseDrag(syntheticMouseEvent(knob, at, pressedAt, {})); }
     void release(juce::Point<float> at) { knob.mouseUp(syntheticMouseEvent(knob, at, pressedAt, {})); }
 
+    // From here on, asks the knob at each change of its value whether the user is editing it. The
+    // answer counts only at that moment, so it is taken from inside the change.
+    void watchKnob()
+    {
+        knob.onValueChange = [this] { answers.insert(knob.isBeingEditedByUser()); };
+    }
+    // The answers since the last call; empty when the value did not change. A set, because how
+    // often one gesture notifies is no concern of these tests.
+    std::set<bool> takeAnswers() { return std::exchange(answers, {}); }
+
+    static inline const std::set<bool> byUser{true};
+    static inline const std::set<bool> byParameter{false};
+
     juce::Point<float> pressedAt;
+    std::set<bool> answers;
 };
 } // namespace
 
@@ -193,6 +210,48 @@
     dragTo({0, 625}); // as far left and down takes it back to the minimum
     EXPECT_FLOAT_EQ(parameter("drive1").getValue(), 0.0f);
     release({0, 625});
+}
+
+// The press stays open until the release, but what arrives while the mouse rests is the
+// parameter's.
+TEST_F(ControlBases, HeldKnobIsEditedByTheUserOnlyWhileTheMouseMoves)
+{
+    watchKnob();
+    press({50, 50});
+    dragTo({110, 50});
+    EXPECT_EQ(takeAnswers(), byUser);
+    automate("drive1", 0.5f);
+    EXPECT_EQ(takeAnswers(), byParameter);
+    dragTo({120, 50});
+    EXPECT_EQ(takeAnswers(), byUser);
+    release({120, 50});
+    automate("drive1", 0.9f);
+    EXPECT_EQ(takeAnswers(), byParameter);
+}
+
+TEST_F(ControlBases, WheelTurnIsTheUsersEdit)
+{
+    automate("drive1", 0.5f); // room to move either way
+    watchKnob();
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 1.0f;
+    knob.mouseWheelMove(syntheticMouseEvent(knob, {50, 50}, juce::ModifierKeys()), wheel);
+    EXPECT_EQ(takeAnswers(), byUser);
+    automate("drive1", 0.2f);
+    EXPECT_EQ(takeAnswers(), byParameter);
+}
+
+// An accessibility client sets the value this way, without any mouse event.
+TEST_F(ControlBases, ChangeInsideADragNotificationIsTheUsersEdit)
+{
+    watchKnob();
+    {
+        const juce::Slider::ScopedDragNotification notification(knob);
+        knob.setValue(0.4, juce::sendNotificationSync);
+    }
+    EXPECT_EQ(takeAnswers(), byUser);
+    automate("drive1", 0.7f);
+    EXPECT_EQ(takeAnswers(), byParameter);
 }
 
 TEST_F(ControlBases, DoubleClickAndAltClickReturnToTheDefault)
@@ -213,9 +272,11 @@
         {"plain click", juce::ModifierKeys::leftButtonModifier, false},
     };
 
+    watchKnob();
     for (const auto& c : cases)
     {
         automate("drive1", 0.8f);
+        takeAnswers(); // those of the automation
         // No modifier flags marks the double-click case.
         if (c.modifiers.getRawFlags() == 0)
         {
@@ -228,6 +289,11 @@
             release({50, 50});
         }
         EXPECT_FLOAT_EQ(parameter("drive1").getValue(), c.returnsToDefault ? 0.0f : 0.8f) << c.how;
+        // A reset is the user's own edit, like a drag.
+        if (c.returnsToDefault)
+        {
+            EXPECT_EQ(takeAnswers(), byUser) << c.how;
+        }
         // Every gesture, whether or not it resets, must leave the cursor visible again.
         EXPECT_EQ(knob.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor)) << c.how;
     }
